A restore looks for the job's archive in up to three places, but its failure message can hide most of what went wrong. When the search covers all places and the job's destination fails last, only the destination's error appears, and the reasons from the program folder and copy folder are lost. Please make a failed search report the reason of every place it tried, in order. The folder lookups should also stop blocking the window, since a copy folder may be a slow network share. Like the destination search today, they may then be refused while another blocking call is waiting.

I start with how `findArchive` treats failures today. The two folder lookups go through the `tryFolder` lambda, which catches any `std::exception`, puts its text into `misses` and returns an empty optional. The destination lookup does not go through that lambda. It runs in its own block further down, and whatever it throws leaves the function directly.

That asymmetry is the cause of the lost reasons. `misses` is only read in the final `throw`, and the control flow gets there only if the destination is not searched. As soon as the destination block is entered, it either returns an archive or throws, so the collected folder messages are dropped. The comment above `tryFolder` promises a final error with each folder's reason if no later source finds an archive, and this is the case in which the promise fails.

A concrete input shows it. Take a job with `DBName` "Sales", `FTP_aktiv` true and an empty `FTP_SERVER`, searched with `RestoreFrom::Any`, and suppose neither folder holds an archive. Today the two folder messages land in `misses`, then the block throws "FTP-Server fehlt für Datenbank: Sales", and that is all the user reads. After the change the text is the program folder's message, the copy folder's message and then "FTP-Server fehlt für Datenbank: Sales", joined by "; ".

The same holds for a protocol number that has no implementation. With `FTP_SERVER` filled in and `FTP_SSL` set to 7, the user sees only "Unbekanntes Protokoll 7 (FTP_SSL)" today. The new message ends with that text, but the folder reasons come first. This matters because the real mistake may well be a wrong copy folder, and the destination's complaint points the user away from it.

The second weakness sits in the same lines. `tryFolder` calls `ArchiveLookup::inFolder` directly on the calling thread, while the destination lookup is wrapped in `workerCall`. The class describes its file work as running on the worker so that a window stays alive, and the folder lookups do not live up to that. For the program folder the delay is probably negligible, but a copy folder on an unreachable share can block for as long as the operating system keeps trying.

Both problems have one root: the function mixes the decision about which places to search with the searching itself, and it treats each place differently. I therefore separate the two. `findArchive` only decides which places belong to the search and adds them in order to a small `ArchiveSearch` object in the anonymous namespace. That object tries them, returns the first archive and keeps the message of each place that throws.

The smaller alternative is a second `try` around the destination block that appends to `misses`. It would repair the message, but it leaves two copies of the same catch logic, and the folder lookups would still run on the window's thread. Wrapping each lookup in a `workerCall` of its own is also possible, but it has a trap. `workerCall` refuses a nested call by throwing `ProgramError`, and `tryFolder` would record that refusal as if the folder had no archive.

One `workerCall` around the whole search avoids this. If another call is already waiting, the refusal is thrown before any place is searched, and it reaches the caller unmixed with lookup results. It does mean that a search with `RestoreFrom::Local` or `RestoreFrom::Copy` can now be refused in that situation, where today it runs inline. I accept that, because `unpack` goes through `workerCall` too, so a restore begun at such a moment would be refused at its next step anyway.

The destination part moves into a free function, `fromDestination`, with its two checks and their texts unchanged. The checks must stay inside the lookup and not move ahead of the search. Today a job with an empty `FTP_SERVER` is still restored from the program folder if the archive lies there, because the check comes only after the folders have missed. As the lookup is called only when the search reaches it, a hit in a folder still never touches the destination settings.

The remaining rules about which places are searched stay where they are. `Any` includes the destination only when `FTP_aktiv` is set, while `Remote` includes it regardless. Asking for `Copy` without a configured copy folder still throws its specific message, and it does so before the worker is involved. The order of program folder, copy folder and destination now follows from the order of the `add` calls.

For a search of a single place the text does not change. With `Remote` and an empty `FTP_SERVER`, the only collected message is "FTP-Server fehlt für Datenbank: Sales", and joining a list of one gives exactly that string. One detail does differ: if the destination lookup threw some other `std::exception`, the caller would now receive a `ProgramError` with the text that `exceptionText` gives for it. That is the program's own exception type, so handlers that show the text should behave the same.

Lifetimes and threads need a look, since the lookups are stored and run later on another thread. The folder lookups copy the folder, the name and the weekday. The destination lookup refers to `job`, `name` and `m_programFolder`, which all outlive it, because `findArchive` waits in `workerCall` until the search has ended. The `Destination` object is now created on the thread that uses it, not only used there. That is probably harmless, because every operation opens its own connection, but it is worth checking that `makeDestination` expects nothing of the main thread.

I keep "Kein Archiv gefunden" as the text for a search without any recorded reason. `ArchiveLookup::inFolder` throws when it finds nothing, so every place that was tried leaves a message and this text is only a fallback. The present comment claims that `Local` with no file and no exception produces it, which does not fit that behaviour, so the new comment describes the fallback correctly. The comment at the top also has to say that the whole search runs in a `workerCall`, no longer just the destination lookup.

Tests can pin this down with temporary folders and no server. An `Any` search with two empty folders, `FTP_aktiv` set and no `FTP_SERVER` should give a message that contains both folder reasons followed by the missing server text. The same job with an archive in the program folder should return that archive without an error. A `Remote` search without a server should still give the bare server text, and a `Copy` search without a copy folder should keep its own message.

@@ -2,8 +2,8 @@
  * Carries out a restore's steps for one job. It finds the job's weekday archive in the program
  * folder, the copy folder or at the job's destination, then unpacks it. It then drives SqlRestore
  * to restore the full backup followed by the log backups, to check the database or to drop it. The
- * destination lookup and unpacking run through workerCall. Each SQL step builds its own SqlRestore
- * from the job; all but the existence check set the statement time-out first.
+ * archive search and the unpacking each run in one workerCall. Each SQL step builds its own
+ * SqlRestore from the job; all but the existence check set the statement time-out first.
  */
 #include "core/JobRestoreSteps.h"
 
@@ -19,12 +19,61 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // An empty archive name falls back to the database name: a job "Sales" with no archive name looks
 // for archives named "Sales".
 QString zipName(const BackupJob& job) {
     return job.ZIP_Dateiname.isEmpty() ? job.DBName : job.ZIP_Dateiname;
+}
+
+// The places one search looks in, tried in the order they were added. The first place that has
+// the archive ends the search.
+class ArchiveSearch {
+public:
+    // Returns the archive or throws the reason why this place has none.
+    using Lookup = std::function<RestoreArchive()>;
+
+    void add(Lookup lookup) { m_lookups.push_back(std::move(lookup)); }
+
+    RestoreArchive run() const {
+        // A place that throws does not end the search. Its message is kept, so that if no later
+        // place has the archive, the final error lists the reason of every place in order.
+        QStringList misses;
+        for (const Lookup& lookup : m_lookups) {
+            try {
+                return lookup();
+            } catch (const std::exception& e) {
+                misses << exceptionText(e);
+            }
+        }
+        // A single place gives its own message unchanged; several are joined by "; ". The
+        // generic text is only the fallback for a search that recorded no reason.
+        throw ProgramError(misses.isEmpty() ? QStringLiteral("Kein Archiv gefunden")
+                                            : misses.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<Lookup> m_lookups;
+};
+
+// The archive from the job's destination, fetched into the program folder. Blocks while it talks
+// to the server, so it belongs on the worker.
+RestoreArchive fromDestination(const BackupJob& job, const QString& name, int weekday,
+                               const QString& programFolder) {
+    if (job.FTP_SERVER.isEmpty())
+        throw ProgramError(QStringLiteral("FTP-Server fehlt für Datenbank: ") + job.DBName);
+    const std::unique_ptr<Destination> destination =
+        makeDestination(jobDestination(job, programFolder));
+    if (!destination)
+        throw ProgramError(QStringLiteral("Unbekanntes Protokoll %1 (FTP_SSL)").arg(job.FTP_SSL));
+    DestinationEvents unattended; // a host key nobody confirmed is refused
+    return ArchiveLookup::atDestination(*destination, name, weekday, programFolder, unattended,
+                                        QDate::currentDate());
 }
 } // namespace
 
@@ -33,25 +82,19 @@
     const QString name = zipName(job);
     const QString copy =
         copyFolder.isEmpty() ? QString() : BackupFolders::withTrailingSeparator(copyFolder);
-    QStringList misses;
-    // A folder lookup that throws does not end the search. Its message is kept in misses, so that
-    // if no later source finds an archive, the final error lists each folder's reason.
-    const auto tryFolder = [&](const QString& folder) -> std::optional<RestoreArchive> {
-        try {
+    // The places are only collected here; nothing is looked up before the search runs below.
+    ArchiveSearch search;
+    const auto addFolder = [&](const QString& folder) {
+        search.add([folder, name, weekday] {
             return ArchiveLookup::inFolder(folder, name, weekday);
-        } catch (const std::exception& e) {
-            misses << exceptionText(e);
-            return std::nullopt;
-        }
+        });
     };
     // With Any the order is program folder, then copy folder, then destination, and the first hit
     // wins.
     if (from == RestoreFrom::Any || from == RestoreFrom::Local)
-        if (auto found = tryFolder(m_programFolder))
-            return *found;
+        addFolder(m_programFolder);
     if ((from == RestoreFrom::Any || from == RestoreFrom::Copy) && !copy.isEmpty())
-        if (auto found = tryFolder(copy))
-            return *found;
+        addFolder(copy);
     // When the copy folder was asked for explicitly but none is configured, this gives a specific
     // error rather than the generic "none found".
     if (from == RestoreFrom::Copy && copy.isEmpty())
@@ -61,24 +104,14 @@
         // With Any the destination is searched only for jobs that upload; Remote searches it even
         // when the job's upload is switched off.
         if (from == RestoreFrom::Remote || job.FTP_aktiv) {
-            if (job.FTP_SERVER.isEmpty())
-                throw ProgramError(QStringLiteral("FTP-Server fehlt für Datenbank: ") + job.DBName);
-            const std::unique_ptr<Destination> destination =
-                makeDestination(jobDestination(job, m_programFolder));
-            if (!destination)
-                throw ProgramError(
-                    QStringLiteral("Unbekanntes Protokoll %1 (FTP_SSL)").arg(job.FTP_SSL));
-            DestinationEvents unattended; // a host key nobody confirmed is refused
-            return workerCall([&] {
-                return ArchiveLookup::atDestination(*destination, name, weekday, m_programFolder,
-                                                    unattended, QDate::currentDate());
-            });
+            // The job's server and protocol are checked only when the search gets this far: an
+            // archive in a folder is used even if they are wrong.
+            search.add([&] { return fromDestination(job, name, weekday, m_programFolder); });
         }
     }
-    // Reached when nothing matched. Local with no file and no exception gives "Kein Archiv
-    // gefunden"; two failing folders give both messages joined by "; ".
-    throw ProgramError(misses.isEmpty() ? QStringLiteral("Kein Archiv gefunden")
-                                        : misses.join(QStringLiteral("; ")));
+    // One call for the whole search: a folder on a slow share does not block the window either,
+    // and a refused nested call reaches the caller instead of counting as a place without archive.
+    return workerCall([&] { return search.run(); });
 }
 
 UnpackedBackup JobRestoreSteps::unpack(const RestoreArchive& archive, const BackupJob& job,
